When a comparison against the reference fails in the triangle family tests, the message gives only a format, a slot number and a pixel position. The reader has to work out the variant's switches, and cannot tell which triangle, global colour or destination pixel produced the mismatch. The near-zero-alpha check does not even say which slot failed, and the 16-bit twin check does not name the two decisions it compares. Failures in these checks should identify the variant by its full name and, for the reference and twin comparisons, report the drawing's inputs and the pixel words in hexadecimal. What is checked must stay the same.

The central helper here is `ExpectSameAsReference`. It draws one triangle with a variant and with the reference, then checks the guard band, the vertex records, the global colour and finally the pixels. The checks themselves are sound, but their messages are thin. The first three stream the same text, `Name(format)` followed by " slot " and the number, and the pixel check only adds the coordinates.

A concrete case shows the problem. Suppose the 5-6-5 variant of slot 17 gives 0xF000 at pixel 3,4 where the reference gives 0xF800. Today GoogleTest prints the two values as the decimals 63488 and 61440, and our text adds "0565 slot 17 pixel 3,4". Someone has to convert both numbers by hand to see that red is 30 instead of 31, and has to decode 17 as 16 + 1 to learn that texture and bilinear filtering are on.

Worse, the message says nothing about the triangle. The helper receives its vertices and global colour from the caller, and the destination comes from `rng()`. Where a caller generates its triangles randomly, as the generator parameter suggests, a slot and a pixel are not enough to find the failing drawing again. One would have to add print statements and rerun before any diagnosis could start.

With the new messages, the same failure reads "pixel 3,4 is 0xF000 instead of 0xF800", followed by the word that lay there before drawing. After that come `DrawTriangle_0565_TEX1_TALPHA0_MOD0_GLOB0_BLEND1`, the surface size, the pitch, three vertex records and the global colour. The name can be searched for directly, since it is the spelling that `SWTRI_VARIANT_NAME` produces.

For the name I want one small function that takes the family text and the slot. It can read the switches from `swref::SlotSwitches`, whose `bool` fields stream as 0 or 1 by default. The alternative is a second string table expanded through `SWTRI_FOR_EACH_SWITCH`, which would also work. However, it adds another macro for something the reference already decodes, and a name is only needed in a message. The family stays a text parameter rather than a `Format`, because the near-zero-alpha test also draws 8888 variants, and `Format` has no value for that family.

The vertex records should be printed as raw integers, in the order in which `SWVertex` declares its fields: x, y, a, r, g, b, u, v. Converting them to decimals in pixels would be easier on the eye, but it invites rounding, and these are 16.16 values where a single low bit can move an edge. Raw fields in declaration order can be pasted straight into an initializer when someone wants to isolate the case. The global colour gets the same treatment.

The destination word needs a little more than a message. By the time a pixel is compared, both surfaces have been drawn on, so the original word is gone. It matters because a blended result depends on it, and a mismatch that appears only over certain destinations looks very different from a wrong texel. I therefore copy the filled surface before the call and read the old word from that copy. The cost is one small buffer copy per drawing, and no extra value is taken from the generator, so later random inputs keep their sequence.

The other text should cost nothing when the test passes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a lambda called inside the stream expression builds its string only then. `SCOPED_TRACE` would be the obvious alternative, but it would format the whole description for every drawing, including all the passing ones. The lambda also lets the four checks share the description while each starts with its own reason, which separates an overwritten guard band from altered vertex records or an altered global colour.

When a variant alters its inputs, showing only what it was given is half the story. For those two checks I also print the records and the colour as they stand after the call, using the same formatting. The reader can then compare the two groups line by line and see which field changed, instead of learning only that `memcmp` returned something other than 0.

The near-zero-alpha test has a different gap. It loops over slots 4 and 20 but passes only the family text, so a failure at pixel 4,8 reads "0888 at 4,8" whichever of the two slots drew it. One is untextured with vertex colours and the other is textured with colour modulation, so this is exactly the distinction one needs first. Passing the full variant name turns the two messages into `DrawTriangle_0888_TEX0_TALPHA0_MOD1_GLOB0_BLEND0 at 4,8` and the same with `TEX1`. The parameter of `ExpectNothingBright` becomes a `const std::string&`, and the triangle and the brightness limit are untouched.

The twin comparison fails on two `Decision` values. That is a scoped enumeration with no printer, so GoogleTest falls back to a generic form, which depending on its version is probably bytes or a number. A `PrintTo` overload beside the enum is found by argument-dependent lookup and makes the comparison say kept, written or blended. An `operator<<` would do the same job, but `PrintTo` is the hook meant for test output and keeps the enum out of ordinary streaming.

Even with named decisions, the twin failure should show its evidence. A decision is derived from two drawings per format, one over black and one over white, so I add the four resulting words next to the fills they were drawn over. If the 5-6-5 side reads 0x0000 over 0x0000 and 0xFFFF over 0xFFFF, it plainly kept the pixel, and the 5-5-5 words then show whether its twin wrote or blended. The vertex records and the global colour follow, because this message today carries only the slot and the pixel.

Hexadecimal width needs care. A 16-bit word should always take four digits and a 32-bit word eight, with leading zeros, otherwise 0x001F would print as 0x1F and channels would no longer line up by eye. I select the width from the `Format`, which is available wherever these words are printed. The formatting goes through a local string stream, so the hexadecimal flags do not leak into the coordinates that are streamed afterwards.

None of the conditions change: the same comparisons run in the same order with the same expected values, and a fatal assertion still leaves the helper at the first differing pixel. I do not see a case for a test of the messages themselves. What is worth doing once by hand is to break an expected value temporarily in each of the three places and read the output, checking that the variant name matches the slot and that the words have their full width. A normal run should pass exactly as it does now.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using swref::Format;
@@ -60,6 +64,38 @@
     return format == Format::k888 ? "0888" : format == Format::k565 ? "0565" : "0555";
 }
 
+// ---- Failure messages ----
+
+// The full name of variant `slot` (0..31) of `family` ("8888", "0888", "0565" or "0555").
+std::string VariantName(const char* family, int slot)
+{
+    const swref::Switches s = swref::SlotSwitches(slot);
+    std::ostringstream out;
+    out << "DrawTriangle_" << family << "_TEX" << s.tex << "_TALPHA" << s.talpha << "_MOD" << s.mod << "_GLOB"
+        << s.glob << "_BLEND" << s.blend;
+    return out.str();
+}
+
+// A pixel of `format` in hexadecimal, with all the digits of its word.
+std::string Hex(Format format, uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(format == Format::k888 ? 8 : 4) << pixel;
+    return out.str();
+}
+
+// The vertex records and the global colour, one per line, as raw fields in the order of their declaration.
+std::string Inputs(const SWVertex (&v)[3], const SWDiffuse& diffuse)
+{
+    std::ostringstream out;
+    for (const SWVertex& c : v)
+        out << "\n  vertex {" << c.x << ", " << c.y << ", " << c.a << ", " << c.r << ", " << c.g << ", "
+            << c.b << ", " << c.u << ", " << c.v << "}";
+    out << "\n  diffuse {" << diffuse.a << ", " << diffuse.r << ", " << diffuse.g << ", " << diffuse.b << "}";
+    return out.str();
+}
+
 // Draws with `func` and with the reference over the same random destination (rows `pitch` bytes apart; 0
 // for the narrowest) and expects the same pixels, an intact guard band and unchanged vertex records.
 template <class P>
@@ -76,17 +112,30 @@
             drawn.At(x, y) = d;
             expected.At(x, y) = d;
         }
+    const Surface<P> before = drawn;
     SWVertex given[3] = {v[0], v[1], v[2]};
     SWDiffuse d = diffuse;
     func(given, drawn.Pixels(), drawn.Pitch(), texture, d);
     swref::DrawTriangleIn(format, slot, v, expected.Pixels(), expected.Pitch(), texture, diffuse);
-    ASSERT_TRUE(drawn.GuardIntact()) << Name(format) << " slot " << slot;
-    ASSERT_EQ(0, std::memcmp(given, v, sizeof(given))) << Name(format) << " slot " << slot;
-    ASSERT_EQ(0, std::memcmp(&d, &diffuse, sizeof(d))) << Name(format) << " slot " << slot;
+    // The drawing as a failed check reports it; called by failed checks only.
+    const auto drawing = [&]
+    {
+        std::ostringstream out;
+        out << VariantName(Name(format), slot) << " on " << width << "x" << height << " pixels, pitch "
+            << drawn.Pitch() << Inputs(v, diffuse);
+        return out.str();
+    };
+    ASSERT_TRUE(drawn.GuardIntact()) << "guard band overwritten by " << drawing();
+    ASSERT_EQ(0, std::memcmp(given, v, sizeof(given)))
+        << "vertex records changed by " << drawing() << "\nafter the call:" << Inputs(given, d);
+    ASSERT_EQ(0, std::memcmp(&d, &diffuse, sizeof(d)))
+        << "global colour changed by " << drawing() << "\nafter the call:" << Inputs(given, d);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(expected.At(x, y), drawn.At(x, y))
-                << Name(format) << " slot " << slot << " pixel " << x << "," << y;
+                << "pixel " << x << "," << y << " is " << Hex(format, drawn.At(x, y)) << " instead of "
+                << Hex(format, expected.At(x, y)) << ", drawn over " << Hex(format, before.At(x, y)) << " by "
+                << drawing();
 }
 
 void ExpectSameAsReferenceIn(Format format, int slot, DrawTriFunc func, const SWVertex (&v)[3],
@@ -270,7 +319,8 @@
 }
 
 template <class P>
-void ExpectNothingBright(Format format, const char* name, DrawTriFunc func, const SWTextureInfo* texture)
+void ExpectNothingBright(Format format, const std::string& name, DrawTriFunc func,
+                         const SWTextureInfo* texture)
 {
     // Transparent at two corners and 17 at the third: the alpha accumulator walks along an edge of alpha 0
     // and steps just below 0 at (4, 8), (7, 9) and (10, 10). No pixel of this triangle may come out more
@@ -293,13 +343,15 @@
     // Untextured with vertex colours (slot 4) and textured with colour modulation (slot 20).
     for (int slot : {4, 20})
     {
-        ExpectNothingBright<uint32_t>(Format::k888, "8888", Vexa::kNamed8888[slot], &texture);
+        ExpectNothingBright<uint32_t>(Format::k888, VariantName("8888", slot), Vexa::kNamed8888[slot],
+                                      &texture);
         for (Format format : kFormats)
         {
+            const std::string name = VariantName(Name(format), slot);
             if (format == Format::k888)
-                ExpectNothingBright<uint32_t>(format, Name(format), Named(format, slot), &texture);
+                ExpectNothingBright<uint32_t>(format, name, Named(format, slot), &texture);
             else
-                ExpectNothingBright<uint16_t>(format, Name(format), Named(format, slot), &texture);
+                ExpectNothingBright<uint16_t>(format, name, Named(format, slot), &texture);
         }
     }
 }
@@ -356,6 +408,12 @@
     Written,
     Blended
 };
+
+// Names a decision in the message of a failed comparison.
+void PrintTo(Decision decision, std::ostream* out)
+{
+    *out << (decision == Decision::Kept ? "kept" : decision == Decision::Written ? "written" : "blended");
+}
 
 template <class P> Decision Decide(P fillA, P gotA, P fillB, P gotB)
 {
@@ -405,7 +463,12 @@
                 {
                     const Decision d565 = Decide<uint16_t>(0x0000, a565.At(x, y), 0xFFFF, b565.At(x, y));
                     const Decision d555 = Decide<uint16_t>(0x0000, a555.At(x, y), 0x7FFF, b555.At(x, y));
-                    ASSERT_EQ(d565, d555) << "slot " << slot << " pixel " << x << "," << y;
+                    ASSERT_EQ(d565, d555)
+                        << "pixel " << x << "," << y << "\n  " << VariantName("0565", slot) << " gave "
+                        << Hex(Format::k565, a565.At(x, y)) << " over 0x0000 and "
+                        << Hex(Format::k565, b565.At(x, y)) << " over 0xFFFF\n  " << VariantName("0555", slot)
+                        << " gave " << Hex(Format::k555, a555.At(x, y)) << " over 0x0000 and "
+                        << Hex(Format::k555, b555.At(x, y)) << " over 0x7FFF" << Inputs(v, diffuse);
                     kept += d565 == Decision::Kept;
                     written += d565 == Decision::Written;
                     blended += d565 == Decision::Blended;
